The tests of the saved MDI tabs state work with frame index 0 alone, although saving, loading and deleting a state each take an index. Nothing pins down that states of different indexes stay apart, and nothing covers deleting a state. A mix-up there would cost a user the layout of another frame without any test noticing. Please cover that saving, damaging or deleting the state of one index leaves the other index's state usable, that a state missing at one index is not answered from another, and what deletion reports and removes.

The fixture can look at exactly one registry key. StateKey returns the root key followed by MDIClientArea-0 as a fixed string, and ReadState uses it for both of its RegGetValueW calls. Its comment already concedes that another index would need another key. As long as that holds, a test cannot compare what two frame indexes have stored, even though SaveMDITabsState, LoadMDITabsState and DeleteMDITabsState all take an nFrame parameter.

That parameter matters because an application can save more than one frame. If a save ignored the index, the second frame would overwrite the first one's layout, and a test that only ever passes 0 would still succeed. The same goes for a load that falls back to index 0, or for a delete that takes more than the one key. These are plausible regressions, and they lose user data quietly.

Deletion is the other gap. The header says that DeleteMDITabsState removes a frame's saved key and answers FALSE when there was none to remove. Both halves are easy to state as checks, and the second one needs a case where another index does have a state, because otherwise a delete that looks at the parent key would pass.

I start with the fixture, since every new case depends on it. StateKey gets an nFrame parameter that defaults to 0, and ReadState gets the same and passes it on. Today StateKey() ends in MDIClientArea-0 and there is no way to ask for anything else. Afterwards StateKey() still ends in MDIClientArea-0, while StateKey(1) ends in MDIClientArea-1. Thanks to the default, existing calls without an argument keep their meaning.

The form of the key for other indexes is an inference from the trailing 0 and from the comment about another index, so the library probably builds it with the index at the end. I am comfortable relying on it, because the fixture already depends on the exact key for index 0. If the inference were wrong, ReadState(1) would come back empty and the size assertion would stop the test with a clear failure instead of letting it read past the buffer.

ReadState alone is not enough for deletion. It returns an empty vector when the value is missing, but also when a value of zero length is stored, so an empty result does not prove that the value has gone. I therefore want a small HasState helper that asks RegGetValueW for the value without a buffer and without a size, and only looks at the result code. A delete that merely blanked the value would then be caught.

For the documents, the last test sorts frame.createdDocuments in place before comparing, because it does not depend on the reopening order. The new load cases need the same treatment, and one of them also needs to know that a refused load asked for no document before a good load follows. I put this into TakeCreatedDocuments, which swaps the list out, sorts it and returns it. The last test then uses it too, with the same four expected names.

The missing-state test is the natural place for the first sharpening. Today it loads index 0 while nothing has been saved, and expects FALSE and three groups. I keep that check as it is, then save at index 1 and load index 0 again, still expecting FALSE. Replacing the first load would have dropped the case of an entirely empty profile, so the second check is added beside it. The final check on three groups then covers both refused loads.

The main case saves two different layouts. With a.txt and b.txt in one group, index 0 is saved; then c.txt is opened and index 1 is saved. Field 15, the first group's tab count, must read 2 in the first state and 3 in the second, and the bytes at index 0 must be the same after the second save as before it. If the index were ignored, the bytes at index 0 would change to the layout with three documents, and that comparison would fail.

After that, the same test loads index 0 while all three documents are open. The frame must be asked for a.txt and b.txt only, and the single group must hold 2 tabs. I load just one index in this test. Loading both in a row would also exercise how a client area behaves when one successful load follows another, which is a separate question and would blur what a failure means.

Index 1 gets its load in the next case. Two documents are saved under both indexes, and the state at index 0 is damaged by one extra byte at its end. The load of index 0 must be refused and must not ask for any document. The load of index 1 must then succeed, with a.txt and b.txt reopened in one group of 2 tabs. This pins down that one frame's bad bytes neither reach the other state nor leave the client area unable to load. WriteState needs no index for this, because the damage goes to index 0.

For deletion I save the same three groups at both indexes and delete index 0. The call must answer TRUE, the value at index 0 must be gone, and the bytes at index 1 must be unchanged. A load of index 0 must then be refused with the three live groups still in place, since deletion concerns the registry and not the open windows. A further save at index 0 has to store a value again, so deletion leaves nothing behind that blocks the key.

The FALSE answer gets a test of its own. It deletes index 0 on an empty profile, then again while only index 1 is saved, and both calls must answer FALSE. The value at index 1 must survive the second call. Deleting index 1 then answers TRUE once and FALSE when it is repeated. Keeping these answers apart from the previous case makes it obvious whether a failure is about the return value or about what was removed.

I leave the profile name at nullptr and the placement argument at FALSE throughout. Either would open another dimension with its own keys or contents, and the purpose here is the frame index. Cleanup needs nothing new: the test application deletes its whole root key recursively before and after each test, which covers index 1 as well. The comment at the top of the file should mention the frame indexes, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
-// The MDI tabs state in the registry: what is written, and saved bytes that do not read as a whole
-// state are refused without touching the open documents.
+// The MDI tabs state in the registry: what is written, saved bytes that do not read as a whole state
+// are refused without touching the open documents, and the states of different frame indexes are
+// saved, loaded and deleted apart from each other.
 
 #include "tests/uilib/frames/MDIClientAreaTestSupport.h"
 
@@ -21,20 +22,32 @@
 class MDITabsStateTest : public mdiclienttest::MDIClientAreaFixture
 {
 protected:
-    // Where SaveMDITabsState(nullptr, 0, ...) puts its value; another index or profile name would
-    // need another key.
-    CString StateKey() const { return m_app.RootKey() + L"\\MDIClientArea\\MDIClientArea-0"; }
-
-    std::vector<BYTE> ReadState() const
+    // Where SaveMDITabsState(nullptr, nFrame, ...) puts its value: the key ends with the frame index.
+    // Another profile name would need another key.
+    CString StateKey(int nFrame = 0) const
+    {
+        CString key;
+        key.Format(L"%s\\MDIClientArea\\MDIClientArea-%d", LPCTSTR(m_app.RootKey()), nFrame);
+        return key;
+    }
+
+    // Whether the value is there at all; one of zero length counts.
+    BOOL HasState(int nFrame = 0) const
+    {
+        return ::RegGetValueW(HKEY_CURRENT_USER, StateKey(nFrame), L"MDITabsState", RRF_RT_REG_BINARY, nullptr,
+                              nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    std::vector<BYTE> ReadState(int nFrame = 0) const
     {
         // The first call, without a buffer, only asks for the size. A missing value or one of
         // another type gives an empty vector, which the size assertions then catch.
         DWORD nBytes = 0;
-        if (::RegGetValueW(HKEY_CURRENT_USER, StateKey(), L"MDITabsState", RRF_RT_REG_BINARY, nullptr, nullptr,
+        if (::RegGetValueW(HKEY_CURRENT_USER, StateKey(nFrame), L"MDITabsState", RRF_RT_REG_BINARY, nullptr, nullptr,
                            &nBytes) != ERROR_SUCCESS)
             return {};
         std::vector<BYTE> bytes(nBytes);
-        ::RegGetValueW(HKEY_CURRENT_USER, StateKey(), L"MDITabsState", RRF_RT_REG_BINARY, nullptr, bytes.data(),
+        ::RegGetValueW(HKEY_CURRENT_USER, StateKey(nFrame), L"MDITabsState", RRF_RT_REG_BINARY, nullptr, bytes.data(),
                        &nBytes);
         return bytes;
     }
@@ -60,6 +73,16 @@
     static void SetIntAt(std::vector<BYTE>& bytes, size_t nIndex, int nValue)
     {
         std::memcpy(bytes.data() + nIndex * sizeof(int), &nValue, sizeof(int));
+    }
+
+    // The documents that loads asked the frame for since the last call. Sorted because the tests that
+    // use it don't depend on the order in which the documents are reopened.
+    std::vector<CString> TakeCreatedDocuments()
+    {
+        std::vector<CString> documents;
+        documents.swap(frame.createdDocuments);
+        std::sort(documents.begin(), documents.end());
+        return documents;
     }
 
     framestest::CFramesTestApp m_app{kProfile};
@@ -83,6 +106,9 @@
 TEST_F(MDITabsStateTest, AMissingStateChangesNothing)
 {
     MakeThreeVerticalGroups();
+    EXPECT_FALSE(Client().LoadMDITabsState(nullptr, 0, FALSE));
+    // A state saved for another frame index does not stand in for the missing one.
+    ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 1, FALSE));
     EXPECT_FALSE(Client().LoadMDITabsState(nullptr, 0, FALSE));
     EXPECT_EQ(Client().GetTabGroups().size(), 3u);
 }
@@ -172,6 +198,81 @@
               Client().GetTabGroups()[1]->GetTabWnd(0)->GetSafeHwnd());
 }
 
+TEST_F(MDITabsStateTest, EachFrameIndexKeepsAStateOfItsOwn)
+{
+    AddDocumentChild(L"a.txt");
+    AddDocumentChild(L"b.txt");
+    EnableGroups();
+    ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 0, FALSE));
+    const std::vector<BYTE> first = ReadState();
+    AddDocumentChild(L"c.txt");
+    ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 1, FALSE));
+    const std::vector<BYTE> second = ReadState(1);
+
+    EXPECT_EQ(ReadState(), first);
+    ASSERT_GE(first.size(), 16 * sizeof(int));
+    ASSERT_GE(second.size(), 16 * sizeof(int));
+    // Field 15 is the first group's tab count.
+    EXPECT_EQ(IntAt(first, 15), 2);
+    EXPECT_EQ(IntAt(second, 15), 3);
+
+    // All three documents are open now, but the state of index 0 holds only the first two.
+    ASSERT_TRUE(Client().LoadMDITabsState(nullptr, 0, FALSE));
+    EXPECT_EQ(TakeCreatedDocuments(), (std::vector<CString>{L"a.txt", L"b.txt"}));
+    ASSERT_EQ(Client().GetTabGroups().size(), 1u);
+    EXPECT_EQ(Client().GetTabGroups()[0]->GetTabsNum(), 2);
+}
+
+TEST_F(MDITabsStateTest, ADamagedStateLeavesTheOneOfAnotherFrameIndexLoadable)
+{
+    AddDocumentChild(L"a.txt");
+    AddDocumentChild(L"b.txt");
+    EnableGroups();
+    ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 0, FALSE));
+    ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 1, FALSE));
+    std::vector<BYTE> bytes = ReadState();
+    bytes.push_back(0);
+    WriteState(bytes);
+
+    EXPECT_FALSE(Client().LoadMDITabsState(nullptr, 0, FALSE));
+    EXPECT_TRUE(TakeCreatedDocuments().empty());
+    ASSERT_TRUE(Client().LoadMDITabsState(nullptr, 1, FALSE));
+    EXPECT_EQ(TakeCreatedDocuments(), (std::vector<CString>{L"a.txt", L"b.txt"}));
+    ASSERT_EQ(Client().GetTabGroups().size(), 1u);
+    EXPECT_EQ(Client().GetTabGroups()[0]->GetTabsNum(), 2);
+}
+
+TEST_F(MDITabsStateTest, DeletingAStateRemovesOnlyTheOneOfThatFrameIndex)
+{
+    MakeThreeVerticalGroups();
+    ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 0, FALSE));
+    ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 1, FALSE));
+    ASSERT_TRUE(HasState());
+    ASSERT_TRUE(HasState(1));
+    const std::vector<BYTE> kept = ReadState(1);
+
+    EXPECT_TRUE(CZUVIMainClientAreaWnd::DeleteMDITabsState(nullptr, 0));
+    EXPECT_FALSE(HasState());
+    EXPECT_EQ(ReadState(1), kept);
+    // The deletion concerns the registry only: the live groups stay.
+    EXPECT_FALSE(Client().LoadMDITabsState(nullptr, 0, FALSE));
+    EXPECT_EQ(Client().GetTabGroups().size(), 3u);
+
+    ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 0, FALSE));
+    EXPECT_TRUE(HasState());
+}
+
+TEST_F(MDITabsStateTest, DeletingAMissingStateAnswersFalse)
+{
+    EXPECT_FALSE(CZUVIMainClientAreaWnd::DeleteMDITabsState(nullptr, 0));
+    MakeThreeVerticalGroups();
+    ASSERT_TRUE(Client().SaveMDITabsState(nullptr, 1, FALSE));
+    EXPECT_FALSE(CZUVIMainClientAreaWnd::DeleteMDITabsState(nullptr, 0));
+    EXPECT_TRUE(HasState(1));
+    EXPECT_TRUE(CZUVIMainClientAreaWnd::DeleteMDITabsState(nullptr, 1));
+    EXPECT_FALSE(CZUVIMainClientAreaWnd::DeleteMDITabsState(nullptr, 1));
+}
+
 // A second tab of a document asks for another window of it; a saved active tab past the tabs that
 // came back selects the last one.
 TEST_F(MDITabsStateTest, FurtherTabsOfADocumentAreNewWindowsAndTheActiveTabIsKeptInRange)
@@ -188,9 +289,7 @@
     WriteState(bytes);
 
     ASSERT_TRUE(Client().LoadMDITabsState(nullptr, 0, FALSE));
-    // Sorted because this test doesn't depend on the order in which the documents are reopened.
-    std::sort(frame.createdDocuments.begin(), frame.createdDocuments.end());
-    EXPECT_EQ(frame.createdDocuments, (std::vector<CString>{L"a.txt", L"b.txt", L"c.txt", L"d.txt"}));
+    EXPECT_EQ(TakeCreatedDocuments(), (std::vector<CString>{L"a.txt", L"b.txt", L"c.txt", L"d.txt"}));
     EXPECT_EQ(frame.newWindows, (std::vector<CString>{L"a.txt"}));
     ASSERT_EQ(Client().GetTabGroups().size(), 1u);
     // The five children were still open when the load began; 5 rather than 10 shows that they were
